The scene drawing in the driving frame is harder to read than it should be. drawScene mixes the draw order with slot loops, alpha-test render states and the track's pose. It writes the probe slots as bare 3 and 12, although the probe code already names those limits. The end of the traffic slot range is calculated separately in drawScene and in hideNearTraffic, so the two could drift apart. Please make drawScene read as a plain draw order and state each slot range once. The drawing, the render states and the hiding must behave exactly as now.

drawScene does two jobs at once. It decides the draw order, which matters because the track has to come last, and it also carries the details of three of the steps: the loop that hides and draws the probe markers, the loop over the traffic cars, and the block that turns on the alpha test and positions the track. The order is the part a maintainer most needs to see, and at present it has to be picked out from between loops and assignments.

The slot ranges are the second weakness. The probe loop runs from 3 to 12 as bare numbers, while the probe header already defines PROBE_FIRST and PROBE_LAST with those values. The traffic range is written as SLOT_TRAFFIC_FIRST + TRAFFIC_CAR_COUNT in drawScene and again in hideNearTraffic. If one of these bounds were changed without the other, a car could be drawn but never tested for distance, or tested but never drawn, and the compiler would say nothing.

I give the last traffic slot a name, SLOT_TRAFFIC_LAST, in the anonymous namespace and use it in both loops. I make it inclusive because PROBE_LAST is inclusive too, so the probe and traffic loops take the same form with <=. SLOT_TRAFFIC_FIRST is 50 and TRAFFIC_CAR_COUNT is 9, so the present condition is slot < 59 and the new one is slot <= 58. Both visit slots 50 to 58 in ascending order. For the probes, PROBE_FIRST is 3 and PROBE_LAST is 12, so that loop still visits the same ten slots.

The three detailed steps become drawProbeMarkers, drawTraffic and drawTrack, and drawScene is left as a sequence of calls: probe markers, skybox, traffic, player car, needle, steering wheel, track. The single-slot steps stay as direct drawSlot calls, because wrapping one call in a function of its own would add a name without removing any detail. The comment about drawing the track last stays in drawScene, since it explains the order and not how the track is drawn.

I considered a generic loop helper that takes a range and a callable, and also a table listing the slots in draw order. Neither suits this code. The probe loop sets the hidden flag before each draw, the track needs render states and a position first, and hideNearTraffic works on distances. A table would need special cases for the first two, and a callable would put a lambda around loops that are already short. The constant could also sit beside SLOT_TRAFFIC_FIRST in the object table header, but it depends on the car count from the traffic header. The two loops that share it here are enough reason to keep it local.

The sequence of device calls needs the most care. In drawProbeMarkers the hidden flag is still set immediately before drawSlot for the same slot, and drawSlot on a hidden slot only sets the world transform. The three alpha-test render states still follow the steering wheel and precede the track, and they are still left on, so they go on governing everything drawn from the next frame. The track still gets position 0, 0.5, 0 before it is drawn. Because drawTrack is the final call, the world transform left on the device is still the track's, which the probe picks depend on.

In hideNearTraffic only the loop bound changes. The player car's position is still read once before the loop, and dx and dz are worked out as before. For example, slot 58 is the last one examined under either condition, and slot 59 is left alone under both.

A test should pin down the ends of the ranges and the order. Calling hideNearTraffic with slots 50 and 58 beside the player car should hide both, while a flag set beforehand on slot 49 or 59 should keep its value. For drawing, a recording device could check that after one driving frame the hidden flags of slots 3 to 12 are set, that the alpha-test states arrive after the steering wheel's transform, and that the last world transform is the track's. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The last traffic car's slot; the cars fill SLOT_TRAFFIC_FIRST up to and including this one.
+constexpr SlotId SLOT_TRAFFIC_LAST = SLOT_TRAFFIC_FIRST + TRAFFIC_CAR_COUNT - 1;
+
 void drawTitleScreen() {
   for (const TitleText& t : TITLE_TEXTS) {
     // The right and bottom edges are the back buffer's size, so a text is clipped only at the
@@ -49,29 +52,40 @@
   }
 }
 
-void drawScene() {
-  using platform::RenderState;
-  // The probe markers only set their transform.
-  for (SlotId slot = 3; slot <= 12; ++slot) {
+// The probe markers are hidden, so drawing them only sets their transform.
+void drawProbeMarkers() {
+  for (SlotId slot = PROBE_FIRST; slot <= PROBE_LAST; ++slot) {
     ObjectTable.hidden[slot] = 1;
     drawSlot(slot);
   }
-  drawSlot(SLOT_SKYBOX);
-  for (SlotId slot = SLOT_TRAFFIC_FIRST; slot < SLOT_TRAFFIC_FIRST + TRAFFIC_CAR_COUNT; ++slot)
-    drawSlot(slot);
-  drawSlot(SLOT_PLAYER_CAR);
-  drawSlot(SLOT_GAUGE_NEEDLE);
-  drawSlot(SLOT_STEERING_WHEEL);
+}
+
+void drawTraffic() {
+  for (SlotId slot = SLOT_TRAFFIC_FIRST; slot <= SLOT_TRAFFIC_LAST; ++slot) drawSlot(slot);
+}
+
+void drawTrack() {
+  using platform::RenderState;
   // Cuts away the colour-keyed parts of the track; left on, so from the next
   // frame on it governs everything drawn.
   device->setRenderState(RenderState::AlphaTestEnable, 1);
   device->setRenderState(RenderState::AlphaFunc, platform::CMP_GREATEREQUAL);
   device->setRenderState(RenderState::AlphaRef, TRACK_ALPHA_REF);
-  // Drawn last: the probes pick through the track's world transform.
   ObjectTable.posX[SLOT_TRACK] = 0;
   ObjectTable.posY[SLOT_TRACK] = 0.5f;
   ObjectTable.posZ[SLOT_TRACK] = 0;
   drawSlot(SLOT_TRACK);
+}
+
+void drawScene() {
+  drawProbeMarkers();
+  drawSlot(SLOT_SKYBOX);
+  drawTraffic();
+  drawSlot(SLOT_PLAYER_CAR);
+  drawSlot(SLOT_GAUGE_NEEDLE);
+  drawSlot(SLOT_STEERING_WHEEL);
+  // Drawn last: the probes pick through the track's world transform.
+  drawTrack();
 }
 
 void runDrivingFrame() {
@@ -100,7 +114,7 @@
 void hideNearTraffic() {
   const float carX = ObjectTable.posX[SLOT_PLAYER_CAR];
   const float carZ = ObjectTable.posZ[SLOT_PLAYER_CAR];
-  for (SlotId slot = SLOT_TRAFFIC_FIRST; slot < SLOT_TRAFFIC_FIRST + TRAFFIC_CAR_COUNT; ++slot) {
+  for (SlotId slot = SLOT_TRAFFIC_FIRST; slot <= SLOT_TRAFFIC_LAST; ++slot) {
     const float dx = ObjectTable.posX[slot] - carX;
     const float dz = ObjectTable.posZ[slot] - carZ;
     // Distance is in x and z only: a car 12 across and 16 along is exactly 20 away, not below
